Closing an overlay page loses the user's place on the keyboard. Someone who opens a page from an Edit button, or from the carousel with its arrow keys, finds the focus elsewhere afterwards and has to go back by Tab or mouse. When a page closes, the keyboard focus should return to the main panel control that had it when the page was requested, or to one the user moved to while the page was open. If that control can no longer take the focus, its surrounding panel should get it. Focus held outside the main panel must stay there.

The main panel handles both ends of a page's life in changeListenerCallback. When a panel broadcasts, the callback passes the requested page to overlayHolder->showPage. When the holder broadcasts, the callback only runs shade->setVisible(overlayHolder->isVisible()). Neither branch looks at the keyboard focus, so the main panel does not know which control the user came from.

The loss comes from the way JUCE treats focus. A page with a text field or a table takes the focus when the user works in it, and the close button takes it when it is clicked. When a component that holds the focus is hidden, JUCE offers the focus to its parent. The parent here is the main panel, which does not ask for the focus itself, so it goes to the panel's first focusable control, probably the About button in the top bar. OverlayComponentHolder probably does nothing of its own about this, which still has to be checked, but returning the focus from here would do no harm in either case.

This matters most for the carousel. The constructor already calls setMouseClickGrabsKeyboardFocus(false) on the keyboard so that the carousel does not lose its arrow keys. Opening the preset browser from the carousel and closing it again undoes that care, because the arrow keys then no longer reach the carousel.

The control to return to has to be kept somewhere between two callbacks, and MainPanelComponent has no member for it. Its class declaration stays as it is, so I need an object that the panel already owns and that lives as long as the pages do. The shade fits: it is held as a std::unique_ptr<SolidColor>, it appears and disappears with the page, and a class derived from SolidColor can take its place without getShade changing. I call that class PageShade and put it in the anonymous namespace. A file-level variable would be wrong, because a host can open several editors at once.

The moment of remembering is important. It would be tempting to do it when the shade becomes visible, but by then the holder has shown the page, and the page may already have taken the focus. So changeListenerCallback calls rememberFocus before the chain that leads to showPage. At that point the focus is normally still on the button that was clicked or pressed.

A request that arrives while a page is shown must not replace a good target. The holder ignores such a request, and the focus could then be inside the page. I therefore remember only when overlayHolder->isPageShown() is false. If the focus is in no panel control at that moment, rememberFocus stores a null pointer, so a control left over from an earlier page cannot be used by mistake.

The shade lets clicks through, so the user can also move to a control of a panel while a page is open. Sending the focus back to the original button would then pull it away from the place the user chose last. To follow such a move, PageShade registers as a juce::FocusChangeListener with the desktop and updates its target when the newly focused component lies in the main panel but outside the holder.

That listener must not react to the jump that JUCE makes when the holder is hidden. The desktop delivers focus changes asynchronously, and the holder is already invisible when that one arrives. The condition holder.isVisible() in globalFocusChanged is therefore enough to discard it. Without this condition, the first control could be recorded as the user's choice before the holder's broadcast is handled, and the focus would stay there.

When the holder reports that it is hidden, returnFocus takes the target and clears it. It acts only if the focus is currently in one of the panels. If the focus is in another window, or in no component at all, nothing is grabbed, because pulling the focus into the editor from a host window would be worse than losing the place. This also means that a page closed while another window has the focus does not restore anything.

The target may have changed in the meantime. A SafePointer turns null if the control is deleted. A control may also have become hidden or disabled: loading a preset, for example, can hide an assignable knob that has no function in the new sound. returnFocus then climbs through the parents until it finds one that is showing and enabled, and asks that component to grab the focus, which gives it to a control within that panel. If it reaches the main panel itself, it does nothing, because the focus is already in there.

Take the Edit button of an effect slot as an example. The user presses it, edits a value on the page and clicks the close button. Under the present lines the holder disappears, the shade goes with it and the focus ends on the first control, probably About. With the new lines the Edit button is stored before showPage runs, the jump to the first control is ignored because the holder is no longer visible, and returnFocus gives the focus back to Edit. As a second example, if the user moves to the coarse tune knob while the page is open, returns to the page and closes it, the focus goes to that knob and not to Edit.

The construction order needs some care. PageShade holds a reference to the holder, so the holder has to be made first, although the shade must still be added as a child first to lie behind it. Only the make_unique call moves, and the two addChildComponent calls keep their order. On destruction, the header declares shade after overlayHolder, so the shade is destroyed first and its reference stays valid throughout. It also removes itself from the desktop in its own destructor, so the panel's destructor has no further listener to remove.

The callback reaches the new functions through a static_cast from SolidColor to PageShade. That is safe because the constructor is the only place that sets shade, and it always makes a PageShade. Visibility, colour and click behaviour of the shade stay as they are, since PageShade passes the same colour id to SolidColor and setInterceptsMouseClicks(false, true) still applies to it.

A test needs the panel on the desktop in a window that can take the focus, because without one there is no focus to return. It should focus an Edit button, open its page, move the focus into the holder, hide the page, deliver the pending messages and expect the Edit button to have the focus. Further cases should move the focus to a knob while the page is open, hide the remembered control before closing, and close a page while another window has the focus. Without any focus, opening and closing a page should still only switch the shade.

@@ -2,7 +2,8 @@
  * Divides the main page among its panels and routes their requests to one shared overlay. layOut
  * computes the rectangles from width and height alone, and resized applies them. A panel that
  * wants a page broadcasts a change; changeListenerCallback recognises the sender and tells the
- * overlay holder what to show, and the holder's own broadcast switches the shade. The order in
+ * overlay holder what to show, and the holder's own broadcast switches the shade. The shade also
+ * keeps the control that gets the keyboard focus back when the page closes. The order in
  * which the constructor adds the children matters, because later ones lie in front: the shade
  * covers the panels and the overlay covers the shade.
  */
@@ -40,6 +41,70 @@
     layout.imageCarousel = grid.items[1].currentBounds.getSmallestIntegerContainer();
     layout.rightPanel = grid.items[2].currentBounds.getSmallestIntegerContainer();
 }
+
+// The shade over the panels. It also keeps the control that gets the keyboard focus back when the
+// page closes: the one that had it when the page was asked for, or a panel's control that the user
+// has moved to since.
+class PageShade
+    : public SolidColor
+    , private juce::FocusChangeListener
+{
+public:
+    // Both components have to outlive the shade.
+    PageShade(juce::Component& mainPanel, const juce::Component& overlay)
+        : SolidColor(EditorColours::shadeId), panel(mainPanel), holder(overlay)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~PageShade() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+    // To be called before a page is shown, because the page may take the focus at once. A focus
+    // outside the panels leaves nothing to return to.
+    void rememberFocus()
+    {
+        juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
+        returnTarget = isInPanels(focused) ? focused : nullptr;
+    }
+
+    // To be called once the page is hidden. A focus that is outside the panels by then, in another
+    // window for instance, stays where it is.
+    void returnFocus()
+    {
+        juce::Component* target = returnTarget.getComponent();
+        returnTarget = nullptr;
+        if (!isInPanels(juce::Component::getCurrentlyFocusedComponent()))
+            return;
+        // A control hidden or disabled in the meantime is replaced by the nearest component around
+        // it that can pass the focus on to one of its children.
+        while (target != nullptr && target != &panel && !(target->isShowing() && target->isEnabled()))
+            target = target->getParentComponent();
+        if (target != nullptr && target != &panel)
+            target->grabKeyboardFocus();
+    }
+
+private:
+    bool isInPanels(const juce::Component* component) const
+    {
+        return component != nullptr && panel.isParentOf(component) && component != &holder
+               && !holder.isParentOf(component);
+    }
+
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        // Hiding the holder makes JUCE move the focus to the panel's first control. That is not the
+        // user's choice; the holder is already invisible when the desktop reports it.
+        if (holder.isVisible() && isInPanels(focused))
+            returnTarget = focused;
+    }
+
+    juce::Component& panel;
+    const juce::Component& holder;
+    // Becomes null by itself when the control is deleted.
+    juce::Component::SafePointer<juce::Component> returnTarget;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PageShade)
+};
 } // namespace
 
 MainPanelComponent::Layout MainPanelComponent::layOut(int w, int h)
@@ -100,14 +165,16 @@
     keyboard.setTitle("Keyboard");
     addAndMakeVisible(keyboard);
 
-    shade = std::make_unique<SolidColor>(EditorColours::shadeId);
+    // The holder is made before the shade, which refers to it, but added after it, so that it lies
+    // in front.
+    overlayHolder = std::make_unique<OverlayComponentHolder>(controller);
+    shade = std::make_unique<PageShade>(*this, *overlayHolder);
     // The shade itself lets clicks through to the panels beneath it; only children of the shade
     // could take them.
     shade->setInterceptsMouseClicks(false, true);
     // Unlike addAndMakeVisible, this leaves the component hidden; the shade appears once the
     // overlay holder reports that it is visible.
     addChildComponent(*shade);
-    overlayHolder = std::make_unique<OverlayComponentHolder>(controller);
     overlayHolder->addChangeListener(this);
     addChildComponent(*overlayHolder);
 
@@ -119,7 +186,8 @@
 MainPanelComponent::~MainPanelComponent()
 {
     // The listeners are removed here in the body, while the panels still exist; members are
-    // destroyed only afterwards.
+    // destroyed only afterwards. The shade ends its own listening to the desktop's focus when it is
+    // destroyed, which is before the holder it refers to.
     controller.getGlobalMessages().removeListener(this);
     overlayHolder->removeChangeListener(this);
     rightPanel->removeChangeListener(this);
@@ -163,6 +231,13 @@
 
 void MainPanelComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
+    // The constructor makes the shade as a PageShade and nothing replaces it.
+    auto& pageShade = static_cast<PageShade&>(*shade);
+    // The holder ignores a request while a page is shown, so the control remembered for that page
+    // has to stay.
+    if (source != overlayHolder.get() && !overlayHolder->isPageShown())
+        pageShade.rememberFocus();
+
     // A change message carries no data, so the sender is told by its address and the page is then
     // read from it. The carousel has only one request, hence the fixed page.
     if (source == topBar.get())
@@ -174,7 +249,12 @@
     else if (source == rightPanel.get())
         overlayHolder->showPage(rightPanel->getRequestedPage());
     else if (source == overlayHolder.get())
-        shade->setVisible(overlayHolder->isVisible());
+    {
+        const bool pageOpen = overlayHolder->isVisible();
+        pageShade.setVisible(pageOpen);
+        if (!pageOpen)
+            pageShade.returnFocus();
+    }
 }
 
 void MainPanelComponent::handleGlobalMessage(const GlobalMessages::Message& message)
